In the operator dialog, changing a stored password can save something other than what the operator typed. The password box shows a fixed mask, and that mask is selected only when the box gains focus. If the cursor is placed inside the mask afterwards, keys and pasted text are added to the asterisks, and the operator cannot log in with the new password. A key, input-method text, or Paste from the context menu should replace the whole mask wherever the cursor stands. Text already typed must not become selected by a late reaction to the focus change.

The password box DBEdit2 is not bound to its field. When a hash is stored, the box holds a fixed mask, and typing sets passwordTyped_ and marks the field changed. The dataset's before-write hook then hashes whatever text the box holds. The mask is therefore real text in the line edit, and the scheme works only if the first keystroke removes all of it.

At present eventFilter tries to guarantee that in one place. On QEvent::FocusIn, while passwordTyped_ is false, it starts a zero-length timer that calls selectAll() on the box. The comment above it says that typing replaces a shown mask, but the code establishes this only at the moment of focus. Any later click, arrow key or End drops the selection while the mask is still there. The same happens if the box keeps focus while the mask is put back into it, which is probably the case after saving or cancelling, since clicking a toolbar button normally leaves the focus alone.

Take a stored mask of eight asterisks with the cursor at its end and nothing selected. Typing abc gives "********abc", eleven characters, and that is the text that gets hashed. The operator believes the password is abc, and logging in with abc fails. With the new lines, the first key finds the whole mask selected, so the box holds "a", and the next two keys make it "abc". Backspace in the same position leaves seven asterisks today, which would count as a typed password. Under the new lines it leaves an empty box.

The timer has a second weakness: its lambda calls selectAll() without looking at passwordTyped_ again. If a key is handled between the focus change and the timer, the letter a is already in the box when everything gets selected, and the following b replaces it. The box then holds "b" instead of "ab". Checking passwordTyped_ inside the lambda as well as before starting the timer closes that window. The lambda then needs the dialog, so I make the dialog the timer's context object, which also drops the call if the dialog is destroyed first.

For the main problem I select the mask just before the box handles an event that can change its text. The dialog already filters the events of DBEdit2, and a filter runs before the watched object sees the event, so a direct selection is in time and needs no timer. The relevant events are KeyPress, InputMethod and ContextMenu, the last because its Paste acts on the selection present when the menu is used. I considered stripping asterisks from the text after the edit, but a password may legitimately contain asterisks, and a key typed in the middle of the mask makes the remainder ambiguous. Selecting again when editing starts would not help either, because a click afterwards would still clear the selection.

The selection must stop as soon as the operator has typed something, otherwise each key would replace the previous one. The existing passwordTyped_ condition covers that, because textEdited sets the flag during the first change. Navigation keys do no harm: Right collapses the selection to the end of the mask, and the next key selects it again. I leave a read-only box alone for these events, since they cannot change its text. I also skip selectAll() when the whole text is already selected, so that an input method reacting to selection changes is not sent needless ones.

The mask itself and the moments when it appears do not change. That matters because the operator tests compare the text of DBEdit2 with Operators::passwordMask() after a row is shown. The comment beside installEventFilter mentions only focus events, so it has to be corrected, and the description at the top of the file should state the replacement rule.

A test should show a row with a stored password, start editing, call end(false) on DBEdit2 and send the keys abc, then expect the text to be exactly abc. A second case should do the same with the cursor in the middle of the mask, and a third should send Backspace and expect an empty box. For the timer, a test can deliver the focus event, send one key, process events, send another key, and expect both characters to remain.

@@ -2,8 +2,9 @@
  * Edits the operators table through a single Dataset: a grid lists the operators by name, and
  * beside it are the current row's name, a password box and one check box per right, placed in the
  * three right groups. The password box is not bound to the field. It shows a fixed mask when a
- * hash is stored; typing sets passwordTyped_ and marks the field changed, and the dataset's
- * before-write hook turns the typed text into a hash. The toolbar buttons and the dataset's
+ * hash is stored; typing replaces the whole mask wherever the cursor stands, sets passwordTyped_
+ * and marks the field changed, and the dataset's before-write hook turns the typed text into a
+ * hash. The toolbar buttons and the dataset's
  * scroll, state-change and open signals all call showStoredPassword() and UpdateControls(), and
  * the text boxes stay locked unless the row is being edited. FormCreate() binds the controls and
  * opens the list, and it runs again on show when the dataset reports itself outdated.
@@ -75,6 +76,28 @@
         p.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0)); // sky blue
     box->setPalette(p);
 }
+
+// Whether a text box that handles such an event may change its text: a key, the text of an input
+// method, or the context menu with its Paste and Delete.
+bool mayChangeText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the whole text. A text already selected whole is left alone, so an input method that
+// follows the selection is not told of a change that is none.
+void selectWholeText(QLineEdit* box)
+{
+    if (box->selectionLength() < box->text().size())
+        box->selectAll();
+}
 } // namespace
 
 TfrmUser::TfrmUser(QWidget* owner) : QDialog(owner)
@@ -101,7 +124,8 @@
     DBEdit2->setEchoMode(QLineEdit::Password);
     DBEdit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     TextInput::guard(DBEdit2, maxPasswordLength);
-    // The dialog watches this box's focus events; see eventFilter.
+    // The dialog watches this box's focus events and those that may change its text; see
+    // eventFilter. Installed after the guard, so the dialog sees them first.
     DBEdit2->installEventFilter(this);
     Label2->setBuddy(DBEdit2);
 
@@ -275,9 +299,20 @@
 
 bool TfrmUser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing into a shown mask replaces it rather than adding to it.
-    if (watched == DBEdit2 && event->type() == QEvent::FocusIn && !passwordTyped_)
-        QTimer::singleShot(0, DBEdit2, [box = DBEdit2] { box->selectAll(); });
+    // Typing into a shown mask replaces it rather than adding to it, wherever the cursor stands.
+    if (watched == DBEdit2 && !passwordTyped_) {
+        if (event->type() == QEvent::FocusIn) {
+            // The click that gives the focus also places the cursor, so the selection waits for
+            // it. A key may come before the timer does; what it typed is not selected.
+            QTimer::singleShot(0, this, [this] {
+                if (!passwordTyped_)
+                    selectWholeText(DBEdit2);
+            });
+        } else if (!DBEdit2->isReadOnly() && mayChangeText(event->type())) {
+            // A click or an arrow key may have dropped the selection since the focus came.
+            selectWholeText(DBEdit2);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
